The upload tests pick out recorded cloud and object-store requests by a piece of text, and that search loop is written out four times: for reports, token fetches, PUTs of one object, and the wait for a later clip's report. Have the matching rule stated once, so that these places read as what they look for. What the tests check, and their results, must stay as they are.

Reports, TokenFetches and StoreRequestsFor each walk a list of recorded requests, one JSON text per request, and test every text with find against std::string::npos. Reports collects the matching texts, while the other two add the comparison's bool to a size_t counter. The polling loop in the clock test does the same thing again over the result of Reports, folding each comparison into reported. The only real differences are which list is searched, what text is looked for, and whether the caller wants the texts, their number or just whether there are any. That information is buried in four copies of the loop.

I want one function in the anonymous namespace, LinesWith, that takes a list of lines and a text and returns the lines containing it, in their order. Reports needs the texts themselves, because tests look into individual reports, so returning the matches serves that case directly. The counts then follow from size() and the yes-or-no question from empty(). A counting function would leave Reports with its own loop. The test support library's Occurrences is not a substitute either: it counts every occurrence in a text, so a request that contains the text twice would count as two, whereas these counts are per request.

Take a cloud record with one request containing /aws/token and two containing /aws/report. At present TokenFetches gives 1 and Reports gives the two report texts in recorded order, and with LinesWith they give the same. For the key cam/2000/ts0.ts, StoreRequestsFor searches for the url member with the value /clips/cam/2000/ts0.ts including its closing quote, and two such requests give 2 both before and after. I keep that search text character for character, since the quotes are what make it match the whole object path and not a longer one that merely starts the same way.

The polling loop deserves a closer look, because the present code keeps reported true with an or, while the new line assigns it afresh on each pass. That is safe: the while condition stops as soon as reported is true, so a match is never overwritten by a later pass. The 100 ms sleep and the 60000 ms limit are untouched. With no requests at all, LinesWith returns an empty vector, so the counts are 0 and reported stays false, as now. Counting now copies the matching strings, which does not matter here because Requests already builds a whole vector of strings on every call.

The helper takes the list by const reference, so the temporary vectors from Requests and Reports live through the call. The three member functions keep their names, signatures and return types, so the tests that call them need no change. I see no need for a new test case: the expectations on the number of reports, token fetches and store requests already exercise the matching, and they should hold unchanged.

@@ -37,6 +37,16 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Those of the lines (recorded requests, say) that contain text, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string> &lines, const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos)
+            out.push_back(line);
+    return out;
 }
 
 // A camera's main stream as the clip recorder reads it: video frames 40 ms
@@ -205,27 +215,11 @@
         std::ofstream(Path(r.path), std::ios::binary) << body;
         return r;
     }
-    std::vector<std::string> Reports() const
-    {
-        std::vector<std::string> out;
-        for (const std::string &r : cloud.Requests())
-            if (r.find("/aws/report") != std::string::npos)
-                out.push_back(r);
-        return out;
-    }
-    size_t TokenFetches() const
-    {
-        size_t n = 0;
-        for (const std::string &r : cloud.Requests())
-            n += r.find("/aws/token") != std::string::npos;
-        return n;
-    }
+    std::vector<std::string> Reports() const { return LinesWith(cloud.Requests(), "/aws/report"); }
+    size_t TokenFetches() const { return LinesWith(cloud.Requests(), "/aws/token").size(); }
     size_t StoreRequestsFor(const std::string &key) const
     {
-        size_t n = 0;
-        for (const std::string &r : store.Requests())
-            n += r.find("\"url\":\"/clips/" + key + "\"") != std::string::npos;
-        return n;
+        return LinesWith(store.Requests(), "\"url\":\"/clips/" + key + "\"").size();
     }
     // Waits until pred holds (the upload thread works on its own).
     template <typename Pred>
@@ -512,8 +506,7 @@
     bool reported = false;
     const int64_t opened = SteadyMs();
     while (!reported && SteadyMs() - opened < 60000) {
-        for (const std::string &r : Reports())
-            reported = reported || r.find("time=" + std::to_string(next) + "&") != std::string::npos;
+        reported = !LinesWith(Reports(), "time=" + std::to_string(next) + "&").empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(reported) << cloud.log;
